The keystroke and full-redraw benchmarks measure only one view, 2500 x 1600. A single size cannot show how much of a keystroke's cost grows with the drawing area and how much is fixed, so it is hard to tell what a user with a smaller graph window pays. Please have both benchmarks also run at a half and a quarter of that width and height, showing the same part of the plane. Each result should name its columns and rows and also give the time per pixel. The 2500 x 1600 measurement and the existing per-keystroke and per-redraw figures must stay.

Both benchmarks call Setup, which fixes the view once: SetView gets 2500 and 1600, and every layer of LImage gets 2501 by 1601 pixels. The work sits in the initialiser of a static, so it happens once per process and no benchmark can choose another size. VertexKeystroke reports per_keystroke and FullRedraw reports per_redraw, each for that one view.

One size gives one point, and one point says nothing about scaling. A keystroke stores the figure and redraws the graph, so its time probably has one part that follows the number of pixels and another that comes from the dialog and the store. At 2500 x 1600 the two are summed. If the per-pixel part improves while the fixed part gets worse, the single number can hide it.

I want three sizes with the same shape: 625 x 400, 1250 x 800 and 2500 x 1600. The world range stays -12.5..12.5 by -8..8, so all three show the same curves. Both axes keep equal scales too: a pixel step is 0.01 units at the largest size and 0.04 at the smallest, horizontally and vertically. If the range shrank with the window instead, the smaller views would lose parts of the relations, and I would be comparing different pictures.

The other dimension this file suggests is the number of relations. It is interesting, but taking a relation out means either hiding it or resetting it, and whether the redraw then really skips its work would still have to be checked. The view size has a direct meaning, because SetView and SetSize already take it as plain arguments. I therefore vary only the size and leave the nine relations alone.

The document set-up should stay a one-time step, since it creates the application, compiles the formulas and opens the dialog. I move only the sizing into SizeView, which Setup calls with kColumns and kRows in the same position as before. The document is therefore still built and first drawn at 2500 x 1600. A second helper, ShowView, runs Setup and then switches to the size given by the benchmark's two arguments.

ShowView has to redraw after a change of size. SetSize keeps nothing of the old picture, so without a redraw the first keystroke would start from blank layers and pay for rebuilding them inside the timed loop. ShowView therefore calls MarkAllChanged and SetScales right after SizeView, the same pair that Setup and FullRedraw use, and it does so before the loop starts. I expect MarkAllChanged to cover the relations' cached rasters as well, since it is what a full redraw relies on here, but running all sizes in one process is still worth checking.

The library may call a benchmark function several times for the same arguments while it settles on an iteration count. To avoid a needless full redraw each time, ShowView compares the requested size with VHigh of both axes, which SetView has set. That needs no separate record of the current size that could drift from the real one. When both values match, ShowView only computes the pixel count.

For the new figure, ShowView returns (columns + 1) * (rows + 1), because the layers are one pixel larger than the highest column and row. At 2500 x 1600 that is 4,004,101 pixels, and at 625 x 400 it is 251,026. Take a run of 100 iterations, which is 200 keystrokes. Today the only counter divides the elapsed time by 200, and only the large view exists. With the new code per_keystroke still divides by 200, while per_pixel divides by 800,820,200 at the large size and by 50,205,200 at the small one. If per_pixel is nearly equal at all sizes, the cost follows the area; if it rises as the view shrinks, the fixed part dominates. The four counters share the same rate and invert flags, so a small TimePer helper holds them.

The visible consequence is in the result names. With ArgNames, a result is called VertexKeystroke/columns:2500/rows:1600 instead of plain VertexKeystroke. A filter that matches a substring still finds it, but one anchored at the end of the old name, or a saved baseline compared by exact name, needs the longer name. I accept that, because the size has to appear somewhere for the results to be readable. The runs also take longer, as there are six in place of two.

Nothing here is a pass-or-fail test, so the check is to run the whole set and then a single small size by filter. All six results should appear, none should carry the "the dialog did not open" error, and the small size should give similar numbers whether it runs alone or among the others. The second point matters because Setup always draws the largest view first, and the smaller ones depend on the switch being complete.

@@ -1,6 +1,8 @@
 // A keystroke in the connected-figure dialog's vertex box stores the figure and redraws the
-// graph. Measured on a document of 9 relations at the largest view (2500 x 1600), beside one
-// full redraw of the same document. Reported per keystroke and per redraw.
+// graph. Measured on a document of 9 relations at three view sizes, the largest 2500 x 1600,
+// beside one full redraw of the same document at the same size. Reported per keystroke and per
+// redraw, and each of these also per pixel of the view: a cost that follows the area keeps its
+// time per pixel from size to size, a fixed cost shows as a higher one in the smaller views.
 #include "dialogs/segment_dialog.h"
 #include "app/module_order.h"
 #include "bench_setup.h"
@@ -26,6 +28,16 @@
     "abs(x)+abs(y)<2", "y=cos(2x)+x/4", "x^2/9+y^2/4=1", "y>=abs(x-2)-3",
 };
 
+// The largest view; the document is set up in it.
+constexpr int kColumns = 2500, kRows = 1600;
+
+// The same part of the plane over columns 0..columns and rows 0..rows, with the layers sized to
+// it. Nothing is drawn yet.
+void SizeView(int columns, int rows) {
+    SetView(columns, rows, -12.5, 12.5, -8, 8);
+    for (int i = 0; i <= LastLayer; ++i) LImage[i].SetSize(columns + 1, rows + 1);
+}
+
 void Setup() {
     static int argc = 1;
     static char name[] = "bench";
@@ -35,8 +47,7 @@
         new QApplication(argc, argv);
         InitializeModules();
         InitBenchEngine();
-        SetView(2500, 1600, -12.5, 12.5, -8, 8);
-        for (int i = 0; i <= LastLayer; ++i) LImage[i].SetSize(2501, 1601);
+        SizeView(kColumns, kRows);
         for (int n = 1; n <= MaxCfn; ++n)
             CfnFunctions[n] = Relation(kRelations[n - 1], DefaultEquation);
         const std::pair<int, const char*> points[] = {{A, "(1,1)"}, {B, "(4,2)"}, {C, "(2,5)"}};
@@ -60,9 +71,27 @@
     (void)done;
 }
 
+// Shows the view whose columns and rows are the benchmark's arguments and returns its number of
+// pixels. A size other than the one shown is drawn in full here, before the timed loop.
+double ShowView(const benchmark::State& state) {
+    Setup();
+    const int columns = int(state.range(0)), rows = int(state.range(1));
+    if (MainScale->x.VHigh != columns || MainScale->y.VHigh != rows) {
+        SizeView(columns, rows);
+        MarkAllChanged();
+        SetScales(*MainScale, LImage);
+    }
+    return double(columns + 1) * double(rows + 1);
+}
+
+// The measured time divided by count.
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each iteration types C and takes it back with the BS button: two keystrokes, two stores.
 void VertexKeystroke(benchmark::State& state) {
-    Setup();
+    const double pixels = ShowView(state);
     TSegProperty* d = OpenSegmentDialog();
     if (!d) {
         state.SkipWithError("the dialog did not open");
@@ -73,21 +102,33 @@
         d->Edit2->insert(QStringLiteral("C"));
         d->SpeedButton1->click();
     }
-    state.counters["per_keystroke"] = benchmark::Counter(
-        2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double keystrokes = 2.0 * double(state.iterations());
+    state.counters["per_keystroke"] = TimePer(keystrokes);
+    state.counters["per_pixel"] = TimePer(keystrokes * pixels);
 }
-BENCHMARK(VertexKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(VertexKeystroke)
+    ->ArgNames({"columns", "rows"})
+    ->Args({kColumns / 4, kRows / 4})
+    ->Args({kColumns / 2, kRows / 2})
+    ->Args({kColumns, kRows})
+    ->Unit(benchmark::kMillisecond);
 
 void FullRedraw(benchmark::State& state) {
-    Setup();
+    const double pixels = ShowView(state);
     for (auto _ : state) {
         MarkAllChanged();
         SetScales(*MainScale, LImage);
         benchmark::DoNotOptimize(LImage[0].Image().constBits());
     }
-    state.counters["per_redraw"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double redraws = double(state.iterations());
+    state.counters["per_redraw"] = TimePer(redraws);
+    state.counters["per_pixel"] = TimePer(redraws * pixels);
 }
-BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRedraw)
+    ->ArgNames({"columns", "rows"})
+    ->Args({kColumns / 4, kRows / 4})
+    ->Args({kColumns / 2, kRows / 2})
+    ->Args({kColumns, kRows})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
